Several loop tests pass even when the refresh loop is wrong. A provider's own interval filters what the ticks ask, so a loop that ticks too often goes unnoticed, and so does a system information interval that stays at 5 s under a longer setting. Elsewhere a loop that has stopped or slowed down passes too, as does a repeated start that restarts the sleep. These tests should fail in those cases: at every refresh setting in the pace table, after repeated starts, with providers held, and when the first tick falls inside a live resize. The present checks stay.

The pace test reads the loop through the times at which the cpu provider gets work. With a refresh interval of 2 it advances 4 s and expects 0, 2 and 4. That looks like a test of the loop's sleep, but the monitor applies two pace values: loopSleep decides when a tick comes, and fastInterval decides how far apart two readings are. Both have the same length, so the second can hide an error in the first.

Suppose the loop slept 1 s at that setting instead of 2 s. Ticks would come at 0, 1, 2, 3 and 4. At 1 and 3 the cpu's last reading is only 1 s old, so an unforced request is probably dropped, and the submissions are still 0, 2 and 4. The present expectation passes, although the loop wakes twice as often as it should. For a monitor that runs all day this is the error that matters most.

The way out is to move the cpu's reading off the grid of the ticks. I force a refresh half a sleep after the start. With the interval of 2 the cpu is then asked at 0 and at 1. The tick at 2 finds a reading that is 1 s old and skips it, and the tick at 4 asks again, so the expected times are 0, 1 and 4. A loop that slept 1 s would tick at 3, find a reading exactly 2 s old and ask there, and the test fails as it should.

This rests on two assumptions: a forced reading counts as the provider's last one, and a forced refresh leaves the running loop alone. The header says that forceRefresh asks all providers at once and starts the loop only when there should be one and is none, so the second holds. The first is probably so, because forced and unforced requests go through the same request function.

The fake main loop also offers nextDue, and I could compare that with the clock. I prefer not to, because the same loop carries the timers of the staged start and perhaps that of a commit, so the next due timer need not be the tick. Submission times are what the rest of these tests use, and they describe behaviour instead of bookkeeping.

A live resize gives a second view of the same sleep. If it covers the tick after one sleep and ends a quarter of a sleep later, the cpu is not asked again until the tick after two sleeps. At the interval of 2 the cpu times are 0 and 4. A loop that ticked every second would ask at 3, just after the resize ended at 2.5. Both new cases run over the whole pace table, so the clamped and the non-finite settings are covered as well. All halves and quarters of the sleeps are whole numbers of nanoseconds, and the expected seconds are exact in a double.

The system information test with an interval of 10 has the same weakness in another form. It expects 0, 10, 20 and 30. Each tick there is 10 s after the last reading, so a fixed interval of 5 s would give exactly those times. The test is named for following a longer interval, yet it cannot tell whether the interval is followed.

Here too a forced reading between ticks separates the two. With an interval of 10 and a refresh at 4 s, the tick at 10 finds a record that is 6 s old. That is over 5 s but under 10 s, so the correct times up to 20 s are 0, 4 and 20, while a fixed 5 s would add a reading at 10. With an interval of 7 and a refresh at 1.5 s, the record is 5.5 s old at the tick at 7, so the next reading comes at 14. I add a row with an interval of 2 for the opposite side: after a refresh at 1 s the 5 s are over at 6, and the later readings fall on 12 and 18, the first even seconds after 11 and 17.

I put these three cases in a small table with their expected times, because they differ only in numbers. The present test at 10 s stays as it is, since it still shows that the record is asked at every tick of a long interval. I only add a remark on what it leaves to the table. The row type holds a vector of times, so the file includes the vector header itself.

The test with an interval of 0.5 has the reverse gap. Its comment says that ticks come every half second, but it looks only at the system information, at 0, 5, 10, 15 and 20. A loop that ticked every 5 s would pass. Counting the cpu's submissions closes that: 20 s at two ticks a second, with both ends included, make 41.

The test with held providers claims that the loop keeps running and checks isMonitoring. That function only tells whether the monitoring task pointer is set, so a loop whose next sleep was never scheduled would still answer true. One read waiting per provider does not help either, because a dead loop also leaves one. I let the providers run after the 30 s and advance one more second, so that cpu, memory and network have to be asked at 0 and 31. I leave the system information out, because whether its 5 s count from the request or from the end of the reading is not something this test should decide.

The test of repeated starts makes all its calls at time 0. A start that cancelled the sleep and began it anew would go unnoticed there, since the new sleep would end at the same moment. A further start at 3.5 s changes that: memory must still be asked on whole seconds up to 6, whereas a restarted sleep would shift the ticks to 4.5 and 5.5. The generation must still be 1 afterwards.

The last gap is the first tick inside a live resize. The present test sees the four slow providers asked within 2 s and stops there. Those requests come from the staged start, which has its own task, so they say nothing about whether the loop survived its empty first tick. Advancing 8 s more reaches the tick at 10 s, where each provider of the fast group must get its first work. Any earlier submission would also fail the exact list of times.

No present expectation is loosened or removed, and only the tests change. If one of the new cases did fail, I would first check the assumption about forced readings, because the expected times of the two tables depend on it. The other additions use only ordinary ticks, starts and live resizes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "sampling/fake_world.h"
 #include "support/named_row.h"
@@ -52,6 +53,34 @@
     world.start();
     world.advance(2 * GetParam().sleep);
     EXPECT_THAT(world.submissionTimes("cpu"), ElementsAre(0, GetParam().fast, 2 * GetParam().fast));
+}
+
+// The cpu's own interval is as long as the sleep, so it hides ticks that come too often. After a
+// reading forced half way between two ticks it does not: the tick after one sleep comes too soon
+// for the cpu, the one after two sleeps asks it, and a tick between them would ask it earlier.
+TEST_P(Pace, HasNoTicksInBetween) {
+    const std::chrono::nanoseconds sleep = GetParam().sleep;
+    FakeWorld world(GetParam().refreshInterval);
+    world.start();
+    world.advance(sleep / 2);
+    world.monitor->forceRefresh();
+    world.advance(sleep * 3 / 2);
+    EXPECT_THAT(world.submissionTimes("cpu"),
+                ElementsAre(0, GetParam().fast / 2, 2 * GetParam().fast));
+}
+
+// The resize lasts from 0.5 to 1.25 sleeps and empties the tick after one sleep. The cpu is overdue
+// when it ends, so any tick before the one after two sleeps would ask it.
+TEST_P(Pace, IsKeptAfterATickEmptiedByALiveResize) {
+    const std::chrono::nanoseconds sleep = GetParam().sleep;
+    FakeWorld world(GetParam().refreshInterval);
+    world.start();
+    world.advance(sleep / 2);
+    world.monitor->setDashboardLiveResizeActive(true);
+    world.advance(sleep * 3 / 4);
+    world.monitor->setDashboardLiveResizeActive(false);
+    world.advance(sleep * 3 / 4);
+    EXPECT_THAT(world.submissionTimes("cpu"), ElementsAre(0, 2 * GetParam().fast));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +128,12 @@
     world.advance(3s);
     EXPECT_EQ(world.monitor->generation(), 1u);
     EXPECT_THAT(world.submissionTimes("memory"), ElementsAre(0, 1, 2, 3));
+    // A start between two ticks neither adds a loop nor begins the sleep anew.
+    world.advance(500ms);
+    world.monitor->start();
+    world.advance(2500ms);
+    EXPECT_EQ(world.monitor->generation(), 1u);
+    EXPECT_THAT(world.submissionTimes("memory"), ElementsAre(0, 1, 2, 3, 4, 5, 6));
 }
 
 // Generation 1 comes from the pause alone; the start is ignored while paused.
@@ -137,7 +172,7 @@
 }
 
 // With the providers held, 30 s of ticks leave exactly one read waiting for each, and the loop
-// keeps running.
+// keeps running: once the reads are done, the next tick, at 31 s, asks again.
 TEST(SystemMonitor, ProviderThatIsStillReadingIsSkippedByTheTicks) {
     FakeWorld world;
     world.providersRun = false;
@@ -147,6 +182,11 @@
         EXPECT_EQ(world.waiting(provider), 1u) << provider;
     }
     EXPECT_TRUE(world.monitor->isMonitoring());
+    world.providersRun = true;
+    world.advance(1s);
+    for (const std::string provider : {"cpu", "memory", "network"}) {
+        EXPECT_THAT(world.submissionTimes(provider), ElementsAre(0, 31)) << provider;
+    }
 }
 
 // With an interval of 0.5 the ticks come every half second, but the system information is asked
@@ -156,14 +196,46 @@
     world.start();
     world.advance(20s);
     EXPECT_THAT(world.submissionTimes("system"), ElementsAre(0, 5, 10, 15, 20));
+    // Two ticks a second for 20 s, and the first one.
+    EXPECT_EQ(world.submissionTimes("cpu").size(), 41u);
 }
 
 TEST(SystemMonitor, SystemInfoFollowsAnIntervalLongerThanItsOwn) {
     FakeWorld world(10);
     world.start();
     world.advance(30s);
+    // Ticks 10 s apart would give the same with an interval of 5 s; SystemInfoPace tells them apart.
     EXPECT_THAT(world.submissionTimes("system"), ElementsAre(0, 10, 20, 30));
 }
+
+// When the system information is asked within 20 s if a refresh is forced at `refreshedAt`, which
+// lies between two ticks.
+struct SystemInfoRow : NamedRow {
+    double refreshInterval;
+    std::chrono::nanoseconds refreshedAt;
+    std::vector<double> times;
+};
+
+class SystemInfoPace : public testing::TestWithParam<SystemInfoRow> {};
+
+TEST_P(SystemInfoPace, CountsFromTheForcedReading) {
+    FakeWorld world(GetParam().refreshInterval);
+    world.start();
+    world.advance(GetParam().refreshedAt);
+    world.monitor->forceRefresh();
+    world.advance(20s - GetParam().refreshedAt);
+    EXPECT_THAT(world.submissionTimes("system"), ElementsAreArray(GetParam().times));
+}
+
+// With 2, the 5 s are over at 6, 11 and 17, and the next ticks are those at 6, 12 and 18. With 7
+// and 10, the first tick after the refresh comes 5.5 and 6 s later: enough for an interval of 5 s,
+// but not for the longer one that applies.
+INSTANTIATE_TEST_SUITE_P(
+    SystemMonitor, SystemInfoPace,
+    testing::Values(SystemInfoRow{{"ShorterThanItsOwn"}, 2, 1s, {0, 1, 6, 12, 18}},
+                    SystemInfoRow{{"LongerThanItsOwn"}, 7, 1500ms, {0, 1.5, 14}},
+                    SystemInfoRow{{"Longest"}, 10, 4s, {0, 4, 20}}),
+    rowName<SystemInfoRow>);
 
 // With an interval of 10, no tick comes between 0 and 9 s, so each slow provider is asked only at
 // its stage.
@@ -224,6 +296,11 @@
     world.advance(2s);
     EXPECT_THAT(world.takeSubmissions(), ElementsAre("processes", "gpu", "power", "storage"));
     EXPECT_TRUE(world.monitor->slowProvidersEnabled());
+    // The stages have a task of their own; that the loop goes on shows at its second tick.
+    world.advance(8s);
+    for (const std::string& provider : fastGroup) {
+        EXPECT_THAT(world.submissionTimes(provider), ElementsAre(10)) << provider;
+    }
 }
 
 // The skipped graphics and power stages are not run later, yet the slow providers are still
